The language import (`-import-language FILE`) trusts any finished answer. When the service answers with an HTTP error code, the body is still read as a sheet, so the developer gets a message about the sheet's columns instead of a download failure. When the sheet has no text in any language the game offers, for example because its language headers were renamed, the good language file is replaced by one without translations, and success is reported. An HTTP error should be reported as a failed download and end the run. A sheet without texts should be reported, with the existing file left alone.

The HTTP event decides whether the download worked from `status` alone. A negative value shows `erro_baixar` and ends the game, and a finished answer goes on to be parsed. But `status` describes the transfer, not the server's verdict. A request refused with 403 or 404 probably still finishes with `status` 0, and its `result` is then an error page. The platform puts the server's code in the same `async_load` map under `http_status`, and the event does not consult it before deciding.

The second gap comes after the rows are built. The only check there is for an undefined result, which gives `sem_id`. Anything else goes straight to `WriteWhole`, which replaces the file. As far as I know, `LanguageSheet_Rows` fills a missing language column with empty texts, so a sheet whose language headers no longer match the game's codes still produces a well-formed array. The tool then overwrites good translations with blanks and reports success.

Take an answer with `status` 0, `http_status` 404 and an HTML page as `result`. At present `status < 0` is false, the page is parsed, and it most likely has no "ID" cell. The developer therefore reads "Coluna 'ID' não encontrada!" and the handler returns without ending the game. With the new condition, `AnswerIsSheet` returns false for 404, so the developer sees the existing download error and the game ends, exactly as for a negative `status`. The page is also no longer parsed or logged as the sheet's content.

Now take a sheet with the header `ID,Portuguese,English` and one row `MENU,Jogar,Play`, while the game offers `pt` and `en`. The rows should come out as `["ID","pt","en"]` and `["MENU","",""]`. Today that array is not undefined, so it is written over the file. With the new check, `HasTexts` starts at row 1 and column 1, finds only empty strings and returns false. The developer gets a message naming the file that was not changed, and `WriteWhole` is not reached. A sheet with a header and no id rows takes the same path, because the row loop has nothing to visit.

I keep the texts check in the event rather than making `LanguageSheet_Rows` return undefined. Tests and a benchmark call that function directly, and its declared contract reserves undefined for a sheet with no "ID" column. Changing its result would alter what they get and would also produce the wrong message. I also do not refuse a sheet just because one offered language is empty. A language that has been announced but not yet translated is a plausible state, so the check asks only whether there is any text at all.

For the HTTP code I accept 200 to 299 and treat a missing `http_status` as acceptable. Whether every platform fills that key still has to be checked, and a map without it should behave as it does now. The code is only examined when `status` is 0, so an answer still in progress with `status` 1 does not enter the failure branch, whatever code it carries.

After the no-texts message the handler returns without ending the game. The missing-column case just above and the failed write just below both do this, and I prefer to match them. The HTTP error ends the game because it joins the download failure, which already does so. The comment at the top of the file needs a sentence about both outcomes, since it currently describes only the successful run.

Tests should send the event a 404 with `status` 0 and expect the download message, the end of the game and an untouched file. A map with code 200, and one with no code, should both still write the file. For the texts check, a sheet with renamed language headers and a header-only sheet should both leave an existing file byte for byte as it was. A sheet with a single non-empty text in one offered language should still be saved.

@@ -2,6 +2,8 @@
 // removes it); under `game -import-language FILE` it asks the spreadsheet service for the language
 // sheet and, when the sheet arrives, keeps the "ID" column and one column per language the game
 // offers, writes them as one compact JSON array of rows (header first) to FILE and ends the game.
+// An answer with an HTTP error code is a failed download; a sheet with no text in any of those
+// languages is reported. Both leave FILE as it was.
 #include <string>
 
 #include "game/content/Content.h"
@@ -29,6 +31,8 @@
 const Const log_arquivo{"Arquivo sendo criado... {0}"};
 const Const erro_baixar{"ERRO AO BAIXAR PLANILHA DE LOCALIZA\xC3\x87\xC3\x83O / TRADU\xC3\x87\xC3\x83O."};
 const Const sem_id{"Coluna 'ID' n\xC3\xA3o encontrada!"};
+const Const http_status{"http_status"};
+const Const sem_textos{"A planilha n\xC3\xA3o tem texto em nenhum idioma do jogo! O arquivo {0} n\xC3\xA3o foi alterado."};
 const Const salvo{"Arquivo .array salvo com sucesso:\n"};
 const Const erro_salvar{"Erro ao salvar o arquivo {0}!"};
 const Const sem_configuracao{"ERRO: defina spreadsheet_url, language_doc_id e language_gid na se\xC3\xA7\xC3\xA3o [import] das "
@@ -55,6 +59,30 @@
         if (CallReal(self, nullptr, b_file_rename, {temporary.c_str(), file.c_str()}) > 0.5) return true;
     }
     Call(self, nullptr, b_file_delete, {temporary.c_str()});
+    return false;
+}
+
+// Whether a finished answer carries the sheet: with an HTTP code outside 200..299 its text is the
+// service's error page. An answer that names no code is taken as it is.
+bool AnswerIsSheet(CInstance* self, const RValue& map)
+{
+    const RValue code = Call(self, nullptr, b_ds_map_find_value, {map, k::http_status});
+    if (RValue_Kind(&code) == VALUE_UNDEFINED) return true;
+    const double number = Real(code);
+    return number >= 200 && number < 300;
+}
+
+// Whether any row below the header has a text in any language (the first cell of a row is its id).
+// Without one, the sheet's language columns are missing or renamed, or it has no rows.
+bool HasTexts(const RValue& rows)
+{
+    const int32_t count = LengthOf(rows);
+    for (int32_t r = 1; r < count; ++r) {
+        const RValue& row = CheckedElement(rows, r);
+        const int32_t cells = LengthOf(row);
+        for (int32_t j = 1; j < cells; ++j)
+            if (*Text(CheckedElement(row, j)) != '\0') return true;
+    }
     return false;
 }
 
@@ -137,7 +165,8 @@
     if (!Equal(Call(self, nullptr, b_ds_map_find_value, {map, k::id}), ElementOf(request, 0))) return;
     const RValue statusValue = Call(self, nullptr, b_ds_map_find_value, {map, k::status});
     const double status = RValue_Kind(&statusValue) == VALUE_UNDEFINED ? 0 : Real(statusValue);
-    if (status < 0) {
+    // A request the service refused finishes too (status 0), with an error page for its text.
+    if (status < 0 || (status == 0 && !AnswerIsSheet(self, map))) {
         Call(self, nullptr, b_show_message, {k::erro_baixar});
         Call(self, nullptr, b_game_end, {});
         return;
@@ -152,6 +181,11 @@
         Call(self, nullptr, b_show_message, {k::sem_id});
         return;
     }
+    // A sheet without texts would replace the translations with blanks: reported, nothing written.
+    if (!HasTexts(rows)) {
+        Call(self, nullptr, b_show_message, {Call(self, nullptr, b_string, {k::sem_textos, file})});
+        return;
+    }
     // A file that cannot be written is reported and the game goes on, the old file untouched.
     if (!WriteWhole(self, Text(file), Call(self, nullptr, b_json_stringify, {rows}))) {
         Call(self, nullptr, b_show_message, {Call(self, nullptr, b_string, {k::erro_salvar, file})});
